The home screen tests spell out the link between a toggle's picture and its Glob flag separately for sound, music and vibration. The stored-language test also has a second branch for the English layout, whose single combined check does not say which flag was wrong. State that rule once for these checks, keep every expectation as strict, and let a failure name the toggle.

In LoadLaysOutTheStoredLanguage the picture of each toggle is compared with c.sound, c.music or c.vibrate, and then the flags are checked in a branch on c.chinese. In the Chinese branch each flag must equal the result of comparing its expected picture with its own "on" picture, so the same sentence is written three times with different names. In the other branch the three flags are joined with || inside one EXPECT_FALSE. If that check fails, it reports only that the whole expression was true, not which of the three flags caused it.

The branch is not needed. The rule is that a flag is true exactly when the expected picture is an "on" picture, and "ui/panel" is not one. Take a Chinese case with c.sound at "ui/sound_off": today std::string(c.sound) == "ui/sound_on" gives false, so Glob::isSound must be false. The new helper asks whether the picture ends with "_on", which also gives false. For an English case with "ui/panel", today's else branch demands false, and "ui/panel" does not end with "_on", so the helper demands false as well. With "ui/music_on" both forms demand true.

I put the rule in a fixture method, expectToggle, next to sprite(), because the toggle test makes the same pair of checks after each click. There the flag is compared with onAfter and the picture with c.on or c.off. When onAfter is false the helper receives c.off, for example "ui/sound_off", and expects a false flag. When it is true the helper receives c.on, for example "ui/sound_on", and expects a true flag. The key check stays beside the call, since the key runs the opposite way and the load test has no matching check at that point. A table of buttons, flags and pictures shared by both tests would also work, but it would move more code for the same gain. Passing the "on" picture as an extra argument would only repeat a name that the suffix already tells.

The suffix test accepts any picture ending in "_on", so by itself it is slightly broader than a comparison with "ui/sound_on". That loosens nothing here, because the helper first compares the button's actual picture with the full expected path. The one combination that would be judged differently is an English case that expects an "on" picture: the old branch would still demand false flags. The English rows probably all expect "ui/panel", and I say so in the comment at the calls, so that whoever adds a row knows what it means for the flags.

Only test code changes, and ends_with on std::string needs C++20, which the platform headers already require. The helper streams the button name into both checks, because a failure is now located inside the helper, not at the calling line. No new test is needed. What has to remain pinned down is each toggle's picture and flag after a load and after both clicks, and those expectations keep their values.

@@ -54,6 +54,12 @@
         // An image without a sprite gives an empty path, so it fails as a mismatch instead of a
         // null access.
         return s ? s->path() : "";
+    }
+    // Checks one toggle under ChinaButton: it shows `picture`, and its flag is true exactly when
+    // that is an "on" picture. An "off" picture and the scene's own "ui/panel" both go with false.
+    void expectToggle(const std::string& button, bool flag, const std::string& picture) {
+        EXPECT_EQ(sprite("Canvas/ChinaButton/" + button), picture) << button;
+        EXPECT_EQ(flag, picture.ends_with("_on")) << button;
     }
     ts::SoundChannel& as1() { return *SoundManager::instance->As1; }
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
@@ -124,18 +130,11 @@
         EXPECT_EQ(shown("Canvas/ChinaButton"), c.chinese);
         EXPECT_EQ(shown("Canvas/TitleDefault"), !c.chinese);
         EXPECT_EQ(shown("Canvas/EnglishButton"), !c.chinese);
-        EXPECT_EQ(sprite("Canvas/ChinaButton/SoundBtn"), c.sound);
-        EXPECT_EQ(sprite("Canvas/ChinaButton/MusicBtn"), c.music);
-        EXPECT_EQ(sprite("Canvas/ChinaButton/VibrateBtn"), c.vibrate);
-        // The expected picture doubles as the expected flag: "ui/sound_on" goes with true,
-        // "ui/sound_off" with false.
-        if (c.chinese) {
-            EXPECT_EQ(Glob::isSound, std::string(c.sound) == "ui/sound_on");
-            EXPECT_EQ(Glob::isMusic, std::string(c.music) == "ui/music_on");
-            EXPECT_EQ(Glob::isVibrate, std::string(c.vibrate) == "ui/vibrate_on");
-        } else {
-            EXPECT_FALSE(Glob::isSound || Glob::isMusic || Glob::isVibrate);
-        }
+        // The expected picture doubles as the expected flag. An English row expects "ui/panel",
+        // and with it flags that are still false.
+        expectToggle("SoundBtn", Glob::isSound, c.sound);
+        expectToggle("MusicBtn", Glob::isMusic, c.music);
+        expectToggle("VibrateBtn", Glob::isVibrate, c.vibrate);
     }
 }
 
@@ -167,9 +166,8 @@
             // sound toggle has just gone off.
             EXPECT_EQ(as1().playCount(), plays + 1);
             EXPECT_EQ(as1().lastPlayed(), "sounds/click");
-            EXPECT_EQ(*c.flag, onAfter);
+            expectToggle(c.button, *c.flag, onAfter ? c.on : c.off);
             EXPECT_EQ(ts::Prefs::getInt(c.key), onAfter ? 0 : 1);
-            EXPECT_EQ(sprite(path), onAfter ? c.on : c.off);
         }
     }
 }
